A link block can only write a bare link on a row of its own. Footer lines such as "Trouble reading this? View it online." need words on both sides of the link, and splitting them over several blocks breaks the sentence across rows. Let a link block carry two optional template texts, "before" and "after", written directly in front of and behind the link, in the link text's font. They should render, compile and fail the way the label does, appear rendered in the block's JSON, and write nothing when empty. Blocks without them must keep their present output.

The block's content today comes from a single rendered string. `generate()` processes the label template with the recipient's data, appends one "a" element to the cell, and then styles that element. Nothing else goes into the cell, so the words of a sentence can only reach the reader as part of the link itself or as another block. Another block means another row, which is exactly what a footer sentence cannot use.

Take a block with the label "View it online", a "before" of "Trouble reading this? " and an "after" of ".". Under the present lines the cell receives one "a" element with the text "View it online", and the other two members are ignored. Under the new lines the cell receives a "span" with "Trouble reading this? ", the same "a" element, and a "span" with ".". The three are inline elements, so they read as one sentence.

The two texts are settings: they are read once from the JSON and should be shared by every recipient's copy, as the label is. The obvious place for them is the block's `ReadOnly` class, but that class is declared in the header, and I want to keep this change inside the implementation. `ReadOnly` has a virtual destructor and is held through a `shared_ptr`, so I can derive a local class `BesideLink` from it that adds the two templates, and have the constructor build that one instead.

The price is a downcast when the texts are needed. I keep it in one small function, `beside()`, and state next to the class why it is safe: the constructor that reads JSON builds a `BesideLink`, and the copying constructor is documented to share every setting of the block it copies. Nothing else can set that pointer, because it is private. The alternative is to construct the templates from the JSON whenever they are rendered. That needs no cast, but it would throw away the compiled form each time, and `compile()` would then be checking objects that nobody renders later.

For the markup I use a "span" per text, because `append()` on an element takes a tag and a text and so needs nothing new. It also gives the text a handle that can be styled. I apply the link's font to it, so that the sentence has one typeface. The link container's style and the block's own "css" and "attributes" stay on the "a" element alone. An author who wants only the link to stand out can therefore put that style in "css" without affecting the words around it.

I add no blanks between the parts. A blank after "Trouble reading this?" is wanted, but one before the closing "." would be wrong, and the block cannot tell the two cases apart. The texts are written as they render, so the author puts the blank into the text. The comment at the top of the file says so, because it is the first thing an author is likely to get wrong.

A text that renders empty must write no element at all. This matters in two cases: the block that has neither member, which has to keep its present output, and the template that yields words only for some recipients. `appendText()` returns early on an empty string and so covers both. A missing member gives a template made from JSON null. I expect that to render empty and compile without failure, since a missing label already takes the same route, but it is worth confirming in a test.

Failure should follow the label's rules, so both texts are processed with the same `lenient()` value. In `generate()` I render all three strings before appending any of them. If "after" were rendered only when its turn came, a strict failure there would throw with the first text and the link already in the cell. The label is still rendered first, so a block whose label fails reports the same error as now.

In `compile()` the rules are skipped once the label has failed, while the container is compiled regardless. The texts follow the container's pattern: the call to `compile()` stands first in each condition, so a lenient run compiles them even after an earlier failure and still answers false. With `lenient` false the first failing template throws, and the order is then the label, the rules, "before", "after" and the container. For a block without the texts the sequence that matters is unchanged.

`json()` starts from a deep clone of the read JSON, so today the two members would come out with their template source. Since the label is replaced there by its rendered form, leaving its neighbours unrendered would be inconsistent. I set both through the same `NonEmpty` result, which leaves a member as read when its text is empty. With a "before" of "Trouble reading this? " the output holds that same text, and a block without the member does not gain one.

`modifyLink()` needs no new logic. The label handed to the modifier is the link's visible text, and the words beside the link are not part of the link, so a modifier should not see them. The copy it returns is made from the present block and shares its settings, so a rewritten link keeps its sentence. I record this in the comment there, since the question arises as soon as a block has more than one text.

Tests should pin the order of the three elements in the cell, the font on both spans, and the absence of any span when the members are missing or render empty. They should also check that a rewritten or personalised copy still writes both texts, that `json()` gives them rendered, and that a broken "after" makes a lenient `compile()` answer false and a strict one throw. One compatibility point remains: a document that already carries a "before" or "after" in a link block, ignored until now, will start to show it. That is the requested meaning of the names, so I accept it.

@@ -3,6 +3,15 @@
  * and shared, while the link container is what sets copies apart: personalize() builds one for the
  * recipient's data, and modifyLink() puts in the rewritten one. Both json() and generate() then
  * work from whichever container the copy holds.
+ *
+ * Two optional members of the block's JSON put text beside the link, so that it can stand inside
+ * a sentence:
+ *
+ *   "before"  template of the text in front of the link
+ *   "after"   template of the text behind the link
+ *
+ * Both take the font of the link text and are written as they render, so a blank between a text
+ * and the link has to be part of the text. A text that renders empty writes nothing.
  */
 #include "responsive/blocks/linkblock.h"
 
@@ -16,6 +25,43 @@
 
 namespace Quillmere::Responsive {
 
+namespace {
+
+// The shared settings together with the texts beside the link. Every LinkBlock holds settings of
+// this class: one constructor makes them, the other shares those of the block it copies.
+class BesideLink : public LinkBlock::ReadOnly {
+public:
+    BesideLink(Version const& version, JSON::Value const& json)
+        : ReadOnly(version, json),
+          _before(version, json.get("before")),
+          _after(version, json.get("after"))
+    {
+    }
+
+    Template const& before() const { return _before; }
+    Template const& after() const { return _after; }
+
+private:
+    Template _before;
+    Template _after;
+};
+
+// The settings of `block` as the class they were made with.
+BesideLink const& beside(LinkBlock const& block)
+{
+    return static_cast<BesideLink const&>(block.link());
+}
+
+// Appends a rendered text to the cell in the given font; an empty text leaves no element behind.
+void appendText(Html::Dom::Element& cell, std::string const& text, Font const& font)
+{
+    if (text.empty()) return;
+    Html::Dom::Element span = cell.append("span", text.c_str());
+    font.css(span);
+}
+
+} // namespace
+
 LinkBlock::ReadOnly::ReadOnly(Version const& version, JSON::Value const& json)
     : _json(json),
       _label(version, json.get("label")),
@@ -28,7 +74,7 @@
 // The container starts with null data; personalize() later derives one that has the recipient's.
 LinkBlock::LinkBlock(std::shared_ptr<Context const> const& context, JSON::Value const& json)
     : IndependentBlock(context, json),
-      _link(std::make_shared<ReadOnly const>(context->version(), json)),
+      _link(std::make_shared<BesideLink const>(context->version(), json)),
       _container(std::make_shared<LinkContainer const>(context->version(), json.get("link"), nullptr))
 {
 }
@@ -44,6 +90,8 @@
     // goes on using.
     NonEmpty result(Element::json().clone(true));
     result.set("label", _link->label().process(data(), lenient()));
+    result.set("before", beside(*this).before().process(data(), lenient()));
+    result.set("after", beside(*this).after().process(data(), lenient()));
     result.set("link", _container->json());
     return result;
 }
@@ -51,7 +99,8 @@
 std::shared_ptr<Element const> LinkBlock::modifyLink(LinkModifier& modifier) const
 {
     // Always lenient, unlike in json() and generate(), where the flags the block was prepared with
-    // decide.
+    // decide. The texts beside the link are no part of it, so the modifier is not shown them; the
+    // copy made below keeps them with the shared settings.
     std::string const label = _link->label().process(data(), true);
     ContainerLink container(_container);
     Link link(&container, label.c_str());
@@ -74,6 +123,9 @@
 {
     bool compiled = _link->label().compile(lenient);
     if (compiled) compiled = _link->rules().compile(lenient);
+    // The texts beside the link are compiled even after a failure above, like the container.
+    compiled = beside(*this).before().compile(lenient) && compiled;
+    compiled = beside(*this).after().compile(lenient) && compiled;
     // The container stands first in the condition so that it is compiled even after a failure
     // above. If the label fails, the rules are skipped, the container is still compiled and the
     // result is false.
@@ -88,7 +140,13 @@
     cell.attribute("align", align);
     cell.css("text-align", align);
 
+    // All texts are rendered before the first is written, so that a failing one does not leave half
+    // a sentence in the cell.
     std::string const label = _link->label().process(data(), lenient());
+    std::string const before = beside(*this).before().process(data(), lenient());
+    std::string const after = beside(*this).after().process(data(), lenient());
+
+    appendText(cell, before, _link->font());
     Html::Dom::Element a = cell.append("a", label.c_str());
     _container->readOnly().css(a);
     _container->attributes(a);
@@ -97,6 +155,7 @@
     // font.
     _link->properties().attributes(a);
     _link->properties().css(a);
+    appendText(cell, after, _link->font());
 }
 
 void LinkBlock::problems(std::vector<std::string>& out) const
